When `skill remove` works on a project, the person at the terminal is not told everything that gets deleted. Dependencies whose folders go along are not named next to the question or in the text report. A requested skill that has a folder but no manifest or lock entry is deleted without any line at all. Before the question, show the accompanying dependencies and the skills missing from skills.lock. Afterwards, account for every requested id and every deleted folder. If the folders to delete change while the question is open, stop without removing. With --force, only the report changes.

I start with what a person learns from a removal today. `print_removed` walks `report.manifest_removals`, then the ids from `output::absent_ids`, and then prints the "Updated skill-project.toml and skills.lock" line if a manifest or lock entry went. None of this prints `folder_removals`, which is the list that says what disappeared from disk.

The worst case is a requested skill that nothing records. `ProjectRemovalPlan` has a list for it: `unlocked` means requested, not locked, yet with a folder. Take ids `{"notes"}` with `unlocked` and `folder_removals` both `{"notes"}` and the other lists empty. The manifest loop prints nothing. `absent_ids` returns nothing, because the plan does name the id. The final line is skipped, since both lists it tests are empty. The folder is gone and the text report is blank.

The second case is a dependency. Take ids `{"writer"}`, `manifest_removals` `{"writer"}`, and both `lock_removals` and `folder_removals` `{"grammar", "writer"}`. Today the report is "Removed skill: writer" and the line about the updated files. Nothing mentions `grammar`, although its folder was deleted too.

The same gap exists before the deletion, where it matters more. `common::confirm_removal` receives `removable`, which the command's header `remove.hpp` describes through `removable_ids` as a subset of the requested ids. It therefore has no way to name `grammar`, and the person agrees to less than what happens. The plan is already computed at that point, so the information only has to be shown.

I could pass the dependencies to `confirm_removal` inside `removable`. That would present them as if they had been requested, and I would be relying on how that function words its question. A separate block in front of the question keeps the two groups apart and leaves the call as it is.

The block has two headings, and each appears only when it has ids under it. One lists the folders in the plan that were not requested. The other lists `plan.unlocked`, because a skill without an entry in skills.lock cannot be brought back from that file, and that is worth knowing before saying yes. For a plain removal of one locked skill without dependencies the text is empty and nothing is written.

I write the block with `console.write` and not with `print_line`. `Console::write` flushes, so the block is on the terminal before the question, whatever route `confirm_removal` uses for its own text. The cost is that a failed write throws a `CliError`, where `print_line` would ignore it. Before a deletion I prefer that, because a person who could not be shown the list should not be asked to approve it.

Once a list is shown, the answer should apply to that list. A question can stay open for a long time, and another process may edit the project meanwhile. `remove_project_skills` plans again and refuses when the project changes between its own two plans, but it receives only the root, the skills folder and the ids, so it cannot know what the person saw. I therefore plan once more after the answer and compare the result with the plan that was shown.

The comparison uses `folder_removals` alone, although the plan type has an equality operator. If someone adds an unrelated skill during the question, `retained_roots` changes while the deletions stay the same, and refusing then would only annoy. When the folders differ, the command throws a validation error saying that nothing was removed, which is true because the deleting call comes later. A short window between this check and that call remains. It is far smaller than the time a person takes to answer, and closing it entirely would need the core function to accept an expected plan.

With `--force` there is no person to inform and no answer to protect, so both the block and the second plan are skipped. That also spares scripts the extra planning work. An unforced run that reaches the question should always be an interactive text run, given the earlier refusal of unattended removal, so JSON output is probably unaffected by either step.

For the report I keep the present lines and their order, and put the new ones between the manifest entries and the absent ids. A requested id that is neither absent nor in `manifest_removals` now gets one line according to what happened to it. If its folder went, it is a removed skill that was not declared in skill-project.toml. If only its lock entry went, the line says that no folder was deleted. Otherwise the plan names it only as something still held, and the line says that it was kept. This last case may hardly occur, since planning throws for most held ids, but silence would be wrong there as well.

After those come the deleted folders that nobody requested, as "Removed dependency: " lines. For `{"notes"}` the report becomes "Removed skill: notes (not declared in skill-project.toml)". For `{"writer"}` it is "Removed skill: writer", then "Removed dependency: grammar", then the unchanged line about the updated files. Both cases use the report returned by the removal and not the earlier plan, so the text describes what was done.

Several of these decisions ask whether a list holds an id, so a small lookup helper carries them, and the existing `retained` test uses it as well. The absent ids are now needed twice in `print_removed`, so I compute them once. Two comments also need mending. The one above `remove_from_project` should mention the showing and the check. The one at the question claims that the next statement deletes, which stops being true once a check stands in between.

A test should pin the two example reports, including the order of their lines, and a requested id whose lock entry leaves while no folder does. For the question, it should check that the block names `grammar` but not `writer`, that it precedes the question, and that `--force` leaves it out. One more test should change the project while the question is open so that another folder would go, and expect the validation error with all folders still in place. A companion case that only adds an unrelated root should go through.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -116,15 +117,79 @@
     }
 }
 
+/// Whether `list` holds `id`.
+bool holds_id(const std::vector<std::string>& list, const std::string& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+/// The skills whose folders go although they were not requested: dependencies that nothing else
+/// needs.
+std::vector<std::string> companion_removals(const std::vector<std::string>& ids, const ProjectRemovalPlan& plan) {
+    // Goes by the folders, not the lock entries, since an entry can leave the lock while its files
+    // stay in use.
+    std::vector<std::string> companions;
+    for (const std::string& id : plan.folder_removals) {
+        if (!holds_id(ids, id)) companions.push_back(id);
+    }
+    return companions;
+}
+
+/// `heading` with the ids below it, one to a line; the empty text when there are no ids.
+std::string id_block(std::string_view heading, const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    std::string text(heading);
+    text.append("\n");
+    for (const std::string& id : ids) text.append("  - ").append(id).append("\n");
+    return text;
+}
+
+/// Shows what the question itself does not say: the dependencies that go along, and the requested
+/// skills that skills.lock does not know.
+void show_extent(const ProjectRemovalPlan& plan, const std::vector<std::string>& ids, output::Console& console) {
+    const std::string text =
+        id_block("These dependencies are no longer needed and will be deleted too:", companion_removals(ids, plan)) +
+        id_block("These skills have no entry in skills.lock to restore them from:", plan.unlocked);
+    // Written to the console, which flushes, so that it stands before the question.
+    if (!text.empty()) console.write(text);
+}
+
+/// The answer holds for the folders that were shown, so the removal stops when they are no longer
+/// the same.
+void refuse_changed_extent(const fs::path& root, const fs::path& skills_dir, const std::vector<std::string>& ids,
+                           const ProjectRemovalPlan& shown) {
+    const ProjectRemovalPlan current = core::project_apply::plan_project_skill_removal(root, skills_dir, ids);
+    // Only the folders are compared: another root added meanwhile changes the plan, but not what
+    // is deleted.
+    if (current.folder_removals == shown.folder_removals) return;
+    throw json_boundary::CliError::validation(
+        "The skills to delete changed while waiting for confirmation; nothing was removed, run the command again");
+}
+
+/// The report line of a requested id that is installed but has no manifest entry to remove.
+std::string undeclared_line(const std::string& id, const ProjectRemovalPlan& report) {
+    if (holds_id(report.folder_removals, id)) return "Removed skill: " + id + " (not declared in skill-project.toml)";
+    if (holds_id(report.lock_removals, id)) return "Removed lock entry: " + id + " (no folder deleted)";
+    return "Kept skill: " + id + " (still held by another owner)";
+}
+
+/// The text report: a line for every requested id and for every other skill whose folder went.
 void print_removed(const ProjectRemovalPlan& report, const std::vector<std::string>& ids) {
     for (const std::string& id : report.manifest_removals) {
         // An id can stand in both lists: its requirement is gone from the manifest while its files
         // stay for another owner. The wording depends on that.
-        const bool retained = std::find(report.retained.begin(), report.retained.end(), id) != report.retained.end();
+        const bool retained = holds_id(report.retained, id);
         output::print_line(retained ? "Removed direct requirement: " + id + " (files retained by another owner)"
                             : "Removed skill: " + id);
     }
-    for (const std::string& id : output::absent_ids(ids, report)) output::print_line("Skill '" + id + "' was already absent; no changes made");
+    const std::vector<std::string> absent = output::absent_ids(ids, report);
+    // What is neither declared nor absent would otherwise go without a word, such as a folder that
+    // was put in the skills folder by hand.
+    for (const std::string& id : ids) {
+        if (holds_id(report.manifest_removals, id) || holds_id(absent, id)) continue;
+        output::print_line(undeclared_line(id, report));
+    }
+    for (const std::string& id : companion_removals(ids, report)) output::print_line("Removed dependency: " + id);
+    for (const std::string& id : absent) output::print_line("Skill '" + id + "' was already absent; no changes made");
     // Either list is enough for this line; when both are empty, nothing was written and it is left
     // out.
     if (!report.manifest_removals.empty() || !report.lock_removals.empty()) {
@@ -132,8 +197,9 @@
     }
 }
 
-// Plans first, then asks, then removes. The dry run and the case with nothing to remove both
-// return before the question, so neither reaches the removal or the reindex.
+// Plans first, then shows what goes along and asks, then removes. The dry run and the case with
+// nothing to remove both return before the question, so neither reaches the removal or the
+// reindex. With --force nobody is asked, so nothing is shown beforehand or checked afterwards.
 void remove_from_project(const SkillRemoveOptions& options, core::service::PlumewiseService& service,
                          const std::vector<std::string>& ids, output::Console& console) {
     const fs::path root = project_root();
@@ -157,9 +223,14 @@
         }
         return;
     }
-    // No result is looked at here, so a refusal has to leave this function by itself: the next
-    // statement deletes.
+    // The question is given the requested ids alone, so the rest of the plan is shown ahead of it.
+    if (!options.force) show_extent(plan, ids, console);
+    // No result is looked at here, so a refusal has to leave this function by itself: what follows
+    // goes on to delete.
     common::confirm_removal(removable, options.force, console);
+    // The question may have stood open for long, and the removal below makes a plan of its own
+    // without knowing what was shown here.
+    if (!options.force) refuse_changed_extent(root, skills_dir, ids, plan);
     // Takes the full id list, not just the removable ones, and its report replaces the plan from
     // here on, as it tells what was done.
     const ProjectRemovalPlan report = core::project_apply::remove_project_skills(root, skills_dir, ids);
